The tests for PreparedPicture prepare an object successfully only once before comparing its layers, so data surviving from an earlier picture or zoom would go unnoticed. Angles far outside one turn are not compared with the reference drawing either.

Please cover an object that is successfully prepared again with another size, a shortened buffer or another zoom, and one prepared after a refusal. Also cover negative and very large angles, up to the ends of the 16-bit range. These cases should get the same three-way comparison, in both put modes and at the layer edges, as the existing sweep, without duplicating it.

The strongest check here is the inner part of SameLayerEverywhere. For each put mode and each of nine positions it draws the same picture with PreparedPicture::draw, with drawRotated and with referenceDraw, and requires three equal layers. That check is written into the body of one parameterised test, together with its background and its table of positions, so no other test can use it.

The sweep also declares a new PreparedPicture for each zoom and prepares it once. An object that has already held another picture therefore never reaches this comparison. The class keeps its copy, its turned pixels, its spans and its per-quarter flags in members, so a second prepare has to replace every one of them. If one survived, a test that starts from an empty object could not notice.

The refusal test comes closest, because it ends with a refused prepare at zoom -5 and a check that the layer is still filled with 0. It stops there, though. Nothing after that point shows that the same object can take a good zoom again and draw correctly, although a flag left behind by the refusal would be an easy mistake to make.

Angles are the second gap. The contract of drawRotated and of PreparedPicture is that an angle counts modulo 256, and the parameter is a std::int16_t, so -32768 and 32767 are legitimate inputs. The sweep probably walks just one turn, and I know of no comparison with referenceDraw for the ends of the range. A remainder taken with the wrong sign would matter exactly for the negative values.

I could write new tests that only compare the prepared draw with drawRotated, but angles that are not quarter turns are handed to drawRotated anyway, so such a comparison says little there. Copying the three-way loop into each new test would work, but then the positions and the background would have to be kept in step by hand. Moving the loop into one function, drawsAgree, and calling it from the sweep as well avoids both problems.

The function returns a ::testing::AssertionResult instead of asserting internally. An ASSERT in a void helper leaves only the helper, so the sweep would carry on through its remaining angles after a failure. With a returned result the caller chooses: the sweep keeps ASSERT_TRUE and stops at the first mismatch, while the angle test uses EXPECT_TRUE and reports each bad angle.

The failure message must remain as useful as it is today. It still names the draw that differs, the angle, the zoom, the put mode and the position, and still says sampled if both are wrong. The two boolean results of the draws were separate assertions; now they are part of sampledOk and preparedOk, so a refused draw still fails, and the message says that the draw is refused or differs.

The put mode needs care because it belongs to the whole program. The parameterised fixture resets it in TearDown, but plain TEST cases have no such hook. An early return while the mode is Solid would then leak into whatever test runs next. For that reason drawsAgree reads putMode on entry and restores it on both ways out, and the fixture's TearDown can stay as it is.

Cost is worth a thought because the sweep calls the function once per angle. The background becomes a static const, so it is built once. The three layers are now allocated per call, but each call copies the background into all three for every one of its 18 combinations of mode and position, so three extra allocations are small beside work that is already there.

For the repeated prepare I want a sequence in which every step could expose a different leftover. It starts with a whole 32 x 32 picture at zoom 101, then the same size cut by 700 bytes, then 7 x 5, then 7 x 5 at zoom 50, and finally 32 x 32 at zoom 400. Shrinking and growing both occur, and one step keeps the shape while the zoom changes. The first colour goes up by one each time, so pictures of the same shape differ in every pixel they both hold.

The cut step shows what is gained. The buffer has 1028 bytes, and 328 remain, which is 324 pixels: ten rows and 4 more. At angle 0 and zoom 101 the step P in referenceDraw is 25600 / 101 = 253, so the first pixel of box row 31 samples column 0 of picture row 30, which is missing. At position 100, 60 that is layer pixel 100, 91, whose background is 200 + 29220 % 13 = 209. A leftover from the first picture would put 1 + 7 * 30 = 211 there. The present sweep cannot meet this, since its object has no earlier picture, whereas the new test compares that pixel and fails on 211.

For the angles I use a 7 x 5 picture, because a confused quarter turn shows more readily when width and height differ, and I give it some pixels of colour 0 so that the put mode matters. The list includes -64 and 32704, which both reduce to 192, and -1 and 32767, which both reduce to 255. referenceDraw masks with 255, so -64 has to produce the layer of 192. The value 300 reduces to 44 and covers an ordinary slanted angle beyond the first turn.

Both new tests also look at takesFastPath. If it wrongly answered false for a quarter turn, the pixels would still match, because the sampling draw gives the same result, and only the speed would suffer. The expected answer is angle % 64 == 0, which is also correct for negative values in C++, since only the comparison with zero counts. For the cut picture I leave the path open and compare only the pixels, as the sweep does.

At the end of the refusal test I prepare the same object once more at zoom 100 and run the shared comparison at angle 0. This comes after the check on the untouched layer, so that check keeps its meaning. The comment at the top of the tests should also state the two rules that are now covered: only the newest picture and zoom may show, and angles count modulo 256. The expectations follow the documented contract of the class, so I expect the present implementation to meet them.

@@ -3,7 +3,9 @@
  * angles, gives the same layer as drawRotated. The parameterised test also holds both against
  * referenceDraw, so an error common to the two draws still shows. A draw needs a successful
  * prepare first, and a refused prepare leaves the object unprepared. The put mode is shared by the
- * whole program and is set after prepare, so one prepared picture has to serve both modes.
+ * whole program and is set after prepare, so one prepared picture has to serve both modes. An
+ * object may be prepared again, and then only the newest picture and zoom may show. Angles count
+ * modulo 256 over the whole std::int16_t range.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,48 @@
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
   return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
          (info.param.cutBy ? "_cut" + std::to_string(info.param.cutBy) : "");
+}
+
+// Draws pic, which pp must hold at this zoom, three ways: prepared, sampled and by referenceDraw.
+// Covers both put modes and boxes inside, across and beyond every edge of the layer, and leaves
+// the put mode as it was.
+::testing::AssertionResult drawsAgree(const PreparedPicture& pp,
+                                      const std::vector<std::uint8_t>& pic, std::int16_t angle,
+                                      std::int16_t zoom) {
+  static const Layer background = [] {
+    Layer l(kLayerSize);
+    // Neighbouring background bytes differ along a row and also down a column, since 320 leaves 8
+    // when divided by 13.
+    for (int k = 0; k < kLayerSize; ++k) l[k] = static_cast<std::uint8_t>(200 + k % 13);
+    return l;
+  }();
+  const std::int16_t positions[][2] = {{100, 60}, {-5, -3},   {300, 185}, {-31, 100}, {319, 199},
+                                       {-40, 50}, {150, 200}, {288, -31}, {0, 168}};
+  const PutMode before = putMode();
+  Layer prepared(kLayerSize), sampled(kLayerSize), reference(kLayerSize);
+  for (PutMode mode : {PutMode::Solid, PutMode::Transparent}) {
+    setPutMode(mode);
+    for (const auto& pos : positions) {
+      prepared = sampled = reference = background;
+      const bool preparedDrew = pp.draw(prepared.data(), pos[0], pos[1], angle);
+      const bool sampledDrew = drawRotated(sampled.data(), pos[0], pos[1], pic, angle, zoom);
+      // The reference gets the put mode as an argument, while the other two draws read the
+      // program-wide one.
+      referenceDraw(reference.data(), pos[0], pos[1], pic, angle, zoom,
+                    mode == PutMode::Transparent);
+      const bool sampledOk = sampledDrew && sampled == reference;
+      const bool preparedOk = preparedDrew && prepared == reference;
+      if (sampledOk && preparedOk) continue;
+      setPutMode(before);
+      // The message names the draw that is wrong; if both are, it says sampled.
+      return ::testing::AssertionFailure()
+             << (sampledOk ? "prepared" : "sampled") << " draw is refused or differs: angle "
+             << angle << " zoom " << zoom << (mode == PutMode::Solid ? " solid" : " transparent")
+             << " at " << pos[0] << "," << pos[1];
+    }
+  }
+  setPutMode(before);
+  return ::testing::AssertionSuccess();
 }
 
 class PreparedVersusSampled : public ::testing::TestWithParam<Shape> {
@@ -57,16 +101,6 @@
   // The header keeps its full size while pixels go missing: 32 x 32 cut by 700 keeps 324 of 1024
   // pixels, ten rows and 4 more.
   pic.resize(pic.size() - shape.cutBy);
-  const Layer background = [] {
-    Layer l(kLayerSize);
-    // Neighbouring background bytes differ along a row and also down a column, since 320 leaves 8
-    // when divided by 13.
-    for (int k = 0; k < kLayerSize; ++k) l[k] = static_cast<std::uint8_t>(200 + k % 13);
-    return l;
-  }();
-  const std::int16_t positions[][2] = {{100, 60}, {-5, -3},   {300, 185}, {-31, 100}, {319, 199},
-                                       {-40, 50}, {150, 200}, {288, -31}, {0, 168}};
-  Layer prepared(kLayerSize), sampled(kLayerSize), reference(kLayerSize);
   for (std::int16_t zoom : testing::I16s{1, 50, 99, 100, 101, 150, 400}) {
     PreparedPicture pp;
     ASSERT_TRUE(pp.prepare(pic, zoom));
@@ -77,28 +111,7 @@
       if (shape.cutBy == 0) {
         ASSERT_EQ(pp.takesFastPath(a), angle % 64 == 0) << "angle " << angle;
       }
-      for (PutMode mode : {PutMode::Solid, PutMode::Transparent}) {
-        setPutMode(mode);
-        for (const auto& pos : positions) {
-          prepared = background;
-          sampled = background;
-          reference = background;
-          ASSERT_TRUE(pp.draw(prepared.data(), pos[0], pos[1], a));
-          ASSERT_TRUE(drawRotated(sampled.data(), pos[0], pos[1], pic, a, zoom));
-          // The reference gets the put mode as an argument, while the other two draws read the
-          // program-wide one.
-          referenceDraw(reference.data(), pos[0], pos[1], pic, angle, zoom,
-                        mode == PutMode::Transparent);
-          const bool sampledOk = sampled == reference;
-          const bool preparedOk = prepared == reference;
-          // One check for both draws lets the message name the one that differs; if both do, it
-          // says sampled.
-          ASSERT_TRUE(sampledOk && preparedOk)
-              << (sampledOk ? "prepared" : "sampled") << " differs: angle " << angle << " zoom "
-              << zoom << (mode == PutMode::Solid ? " solid" : " transparent") << " at " << pos[0]
-              << "," << pos[1];
-        }
-      }
+      ASSERT_TRUE(drawsAgree(pp, pic, a, zoom));
     }
   }
 }
@@ -127,6 +140,46 @@
       }
   }
   setPutMode(PutMode::Transparent);
+}
+
+TEST(PreparedPictureTest, AnglesOutsideOneTurnCountModulo256) {
+  const auto pic = makePicture(
+      7, 5, [](int x, int y) { return (x * 5 + y * 3) % 7 == 0 ? 0 : 1 + x + 7 * y; });
+  PreparedPicture pp;
+  ASSERT_TRUE(pp.prepare(pic, 101));
+  // -64 and 32704 both count as 192, -1 and 32767 both as 255, and -32768 as 0.
+  for (std::int16_t angle : testing::I16s{-32768, -128, -64, -1, 256, 300, 320, 32704, 32767}) {
+    EXPECT_EQ(pp.takesFastPath(angle), angle % 64 == 0) << angle;
+    EXPECT_TRUE(drawsAgree(pp, pic, angle, 101));
+  }
+}
+
+TEST(PreparedPictureTest, PreparingAgainLeavesNothingOfTheEarlierPicture) {
+  struct Step {
+    Shape shape;
+    std::int16_t zoom;
+  };
+  // The cut picture follows a whole one of its size, so old pixels would show in its missing rows.
+  const Step steps[] = {
+      {{32, 32, 0}, 101}, {{32, 32, 700}, 101}, {{7, 5, 0}, 101}, {{7, 5, 0}, 50}, {{32, 32, 0}, 400}};
+  PreparedPicture pp;
+  int firstColour = 1;  // one higher at each step, so that pictures of one shape differ everywhere
+  for (const Step& step : steps) {
+    auto pic = makePicture(step.shape.w, step.shape.h,
+                           [&](int x, int y) { return firstColour + x + 7 * y; });
+    pic.resize(pic.size() - step.shape.cutBy);
+    ++firstColour;
+    ASSERT_TRUE(pp.prepare(pic, step.zoom));
+    EXPECT_EQ(pp.width(), step.shape.w);
+    EXPECT_EQ(pp.height(), step.shape.h);
+    EXPECT_EQ(pp.zoom(), step.zoom);
+    for (std::int16_t angle : testing::I16s{0, 17, 64, 128, 192}) {
+      if (step.shape.cutBy == 0) {
+        EXPECT_EQ(pp.takesFastPath(angle), angle % 64 == 0) << angle;
+      }
+      EXPECT_TRUE(drawsAgree(pp, pic, angle, step.zoom));
+    }
+  }
 }
 
 TEST(PreparedPictureTest, KeepsItsOwnCopyOfThePicture) {
@@ -163,6 +216,9 @@
   EXPECT_FALSE(pp.prepare(tile, -5));
   // The picture is all 5s, so a write by either refused draw would show here.
   EXPECT_EQ(l, filledLayer(0));
+  // A refusal is not final: the same object takes the picture at a good zoom afterwards.
+  ASSERT_TRUE(pp.prepare(tile, 100));
+  EXPECT_TRUE(drawsAgree(pp, tile, 0, 100));
 }
 
 TEST(PreparedPictureTest, HugeHeaderIsLeftToTheSamplingDraw) {
